Several tests of large blocks, global memory and picture-sized bitmaps check kept contents by filling memory with one repeated byte. Bytes that end up at the wrong offset after a resize or a copy therefore pass unnoticed. Some checks also cover only part of the memory: the start of each thread's block, fifty bytes of a shrunk global block, the last row of a bitmap. Make these tests notice misplaced bytes and cover the whole contents. Also cover repeated resizing around the large-block size, locked global blocks, growing containers, and bitmaps that share or exchange pixels.

These tests exist to show that contents survive while blocks are reused, resized and copied. They do so by writing one value with memset and asking Filled whether every byte still has that value. This catches lost pages and foreign values, but it says nothing about position. If a copy lands at the wrong offset inside the same block, each byte still equals the fill value and the check passes.

The global memory test shows this well. It writes the value 7 into 100 bytes, grows the block past LargeBlockMinimum, and expects 100 sevens. A copy that reversed or rotated those 100 bytes would satisfy it. With bytes that depend on their offset and a seed of 7, the block starts 7, 8, 9 and so on up to 106, so a rotation by one byte already puts a wrong value at offset 0.

I therefore want a pattern that varies along the block. I take the offset modulo 251 and add the seed, truncated to a byte. Since 251 is prime, no shift by a power of two lines up with the pattern again. A shift by one page of 4096 bytes, for example, moves the pattern by 80, so the byte expected to be 7 at offset 0 reads 87. A shift by an exact multiple of 251 bytes inside a long run would still match in the overlap, but pages, alignments and bitmap rows do not produce such distances on their own.

Seeds have to separate blocks and also the rows of a bitmap, and a bitmap of 3000 rows needs more than 256 seeds. If the seed were only added, rows 0 and 256 would carry the same bytes. I also shift the phase by the seed divided by 256, so row 256 starts at 1 where row 0 starts at 0. For seeds below 256 the phase shift is zero and the pattern stays the simple one.

An alternative is a random buffer kept beside each block and compared with memcmp. That would double the memory for blocks of tens of megabytes, and a failure would only say that something differs. A computed pattern needs no second buffer. I return a testing::AssertionResult instead of a bool, so that a failure names the first wrong offset, the value found and the value expected, and for bitmaps the row as well.

The first large-block test has a second weakness. It fills each new block with blocks.size() % 251, which is 0 for the very first block. Later, blocks are taken again with the clearing flag and checked for zeros, with the remark that they are cleared although reused. For the space of that first block the check cannot fail, because the space held zeros before. With the offset pattern, seed 0 gives 0, 1, 2 and onwards, so nearly all of that space is nonzero and the cleared check means something there too.

The thread test checks less than it allocates. Each block has LargeBlockMinimum plus i times 4099 bytes, but only the first LargeBlockMinimum bytes are checked for zeros, written and verified. For i equal to 39 the block has 422005 bytes, and 159861 of them are never looked at. A neighbour that overlapped the tail would go unnoticed, which is exactly the mistake a race between allocations could produce.

In that test the blocks released during the loop are freed without a look at their contents, and the result of LargeBlockFree is dropped. I keep the size and seed beside each pointer and release every block through one local lambda that verifies all its bytes and then expects the free to succeed. The seed is t * 40 + i, which stays between 0 and 159, so no two blocks of any threads carry the same marks. Results still go through the ok array, and the assertions themselves stay on the main thread.

For global memory, shrinking goes straight from 263144 bytes to 50, so only 50 carried bytes are ever compared. I mark the whole large block and first shrink it to half of LargeBlockMinimum, which is 131072 bytes and belongs to the ordinary allocator. All of those bytes must survive. The step down to 50 bytes stays, with the same size check as before.

One growth and one shrink do not exercise the edges, so I add a sequence of sizes around the limit: exactly LargeBlockMinimum, one byte more, one byte less, and several megabytes. Each step checks the size, the kept part up to the smaller of the two sizes, and the zeroed tail. I run it for both GHND and GPTR, because a moveable block must keep its handle while a fixed block's handle follows its address. GlobalLock gives the address in both cases, so one loop serves both.

Locked blocks have their own rule in the interface: they grow only when the flags hold GMEM_MOVEABLE, and a failed resize keeps the old block. I pin down both halves across the large-block limit. The refused call must return null and leave the size and every marked byte as they were at the locked address. The permitted call must return the same handle with the bytes carried over. I lock again to get the address after the move, unlock twice before freeing, and assert nothing about the lock count, since that is a separate matter.

The bitmap test writes only row 2999 and compares only that row after widening from 4000 to 4001 pixels. The other 2999 rows are unchecked, although widening probably changes the distance between rows and so moves nearly all of them. I mark all 3000 rows by number and check all of them after the resize and after Assign. Reading goes through ReadScanLine, which does not separate shared pixels. I keep a check through ScanLine for both bitmaps as well, because that call gives a sharing bitmap its own copy. I then shrink the copy to 100 by 100 and expect its top-left pixels to stay and the larger bitmap to be untouched.

Two further cases follow from the same concern. Bitmaps can share one block until one of them is written, so I share a 2000 by 1000 bitmap, read all rows, write the last row of one, and expect the other to keep every row. ExchangePixels should then hand the same rows to a third bitmap without disturbing them. A vector with TLargeBlockAllocator grows byte by byte past 3 MiB and is later cut to half the limit, which exercises the moves between the heap and the large blocks in both directions.

I make no claims there about how many bytes are mapped while the vector is alive, because a small block may fit into space that is mapped already. After everything is freed and trimmed, the mapped size must return to its starting value. Filled stays in use wherever a uniform value is the right expectation, above all for cleared memory. The cost is a few more passes over tens of megabytes, which is in keeping with what these tests already do.

@@ -20,6 +20,41 @@
     return std::all_of(p, p + Bytes, [&](unsigned char b) { return b == Value; });
 }
 
+// Marks that change along a block: a byte tells its offset and its block's Seed. The period is
+// a prime, so bytes moved by pages (or any power of two) do not meet the same marks again; seeds
+// from 256 on shift the marks too, so that the rows of a picture all differ.
+unsigned char MarkAt(size_t Offset, size_t Seed) {
+    return static_cast<unsigned char>((Offset + Seed / 256) % 251 + Seed);
+}
+
+void WriteMarks(void* Block, size_t Bytes, size_t Seed) {
+    auto* p = static_cast<unsigned char*>(Block);
+    for (size_t i = 0; i < Bytes; ++i) p[i] = MarkAt(i, Seed);
+}
+
+// Whether the block holds the marks of Seed; a failure names the first byte that does not.
+testing::AssertionResult HoldsMarks(const void* Block, size_t Bytes, size_t Seed) {
+    const auto* p = static_cast<const unsigned char*>(Block);
+    for (size_t i = 0; i < Bytes; ++i)
+        if (p[i] != MarkAt(i, Seed))
+            return testing::AssertionFailure() << "byte " << i << " of " << Bytes << " is " << int(p[i]) << ", not "
+                                               << int(MarkAt(i, Seed));
+    return testing::AssertionSuccess();
+}
+
+// The same for the first RowBytes bytes of a picture's first Rows rows, each with its own marks.
+void MarkRows(TBitmap& Picture, Integer Rows, size_t RowBytes) {
+    for (Integer y = 0; y < Rows; ++y) WriteMarks(Picture.ScanLine(y), RowBytes, size_t(y));
+}
+
+testing::AssertionResult RowsHoldMarks(TBitmap& Picture, Integer Rows, size_t RowBytes) {
+    for (Integer y = 0; y < Rows; ++y) {
+        testing::AssertionResult row = HoldsMarks(Picture.ReadScanLine(y), RowBytes, size_t(y));
+        if (!row) return row << " in row " << y;
+    }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 // Blocks of a picture's size keep their contents while others come and go in any order, freed
@@ -32,14 +67,14 @@
     // multiples of a page.
     auto* huge = static_cast<unsigned char*>(LargeBlockAlloc(40 * MiB, false));
     ASSERT_NE(huge, nullptr);
-    std::memset(huge, 0x5A, 40 * MiB);
+    WriteMarks(huge, 40 * MiB, 0x5A);
     const std::vector<size_t> sizes = {921654, LargeBlockMinimum, 3 * MiB + 17, 700001};
     std::vector<unsigned char*> blocks;
     for (int round = 0; round < 12; ++round)
         for (size_t i = 0; i < sizes.size(); ++i) {
             auto* p = static_cast<unsigned char*>(LargeBlockAlloc(sizes[i], false));
             ASSERT_NE(p, nullptr);
-            std::memset(p, int(blocks.size() % 251), sizes[i]);
+            WriteMarks(p, sizes[i], blocks.size());
             blocks.push_back(p);
         }
     const size_t peak = LargeBlockMappedBytes();
@@ -53,10 +88,10 @@
         blocks[k] = static_cast<unsigned char*>(LargeBlockAlloc(sizes[k % sizes.size()], true));
         ASSERT_NE(blocks[k], nullptr);
         EXPECT_TRUE(Filled(blocks[k], sizes[k % sizes.size()], 0)) << k;  // cleared although reused
-        std::memset(blocks[k], int(k % 251), sizes[k % sizes.size()]);
+        WriteMarks(blocks[k], sizes[k % sizes.size()], k);
     }
     EXPECT_EQ(LargeBlockMappedBytes(), peak);
-    for (size_t k = 0; k < blocks.size(); ++k) EXPECT_TRUE(Filled(blocks[k], sizes[k % sizes.size()], k % 251)) << k;
+    for (size_t k = 0; k < blocks.size(); ++k) EXPECT_TRUE(HoldsMarks(blocks[k], sizes[k % sizes.size()], k)) << k;
     // Freed from the middle out, so that spans join on both sides.
     for (size_t k = blocks.size() / 2, j = k + 1; k > 0 || j < blocks.size();) {
         if (k > 0) {
@@ -67,7 +102,7 @@
         }
     }
     EXPECT_TRUE(LargeBlockFree(blocks[blocks.size() / 2]));
-    EXPECT_TRUE(Filled(huge, 40 * MiB, 0x5A));
+    EXPECT_TRUE(HoldsMarks(huge, 40 * MiB, 0x5A));
     EXPECT_TRUE(LargeBlockFree(huge));
     LargeBlockTrim();
     EXPECT_EQ(LargeBlockMappedBytes(), before);
@@ -216,22 +251,31 @@
     int ok[4] = {1, 1, 1, 1};
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([t, &ok] {
-            std::vector<unsigned char*> mine;
+            struct TMine {
+                void* Block;
+                size_t Bytes;
+                size_t Seed;
+            };
+            std::vector<TMine> mine;
+            // Every block is whole, to its last byte, when it goes.
+            const auto release = [&](const TMine& m) {
+                if (!HoldsMarks(m.Block, m.Bytes, m.Seed)) ok[t] = 0;
+                if (!LargeBlockFree(m.Block)) ok[t] = 0;
+            };
             for (int i = 0; i < 40; ++i) {
-                auto* p = static_cast<unsigned char*>(LargeBlockAlloc(LargeBlockMinimum + size_t(i) * 4099, true));
-                if (!p || !Filled(p, LargeBlockMinimum, 0)) ok[t] = 0;
+                const size_t bytes = LargeBlockMinimum + size_t(i) * 4099;
+                void* p = LargeBlockAlloc(bytes, true);
+                if (!p || !Filled(p, bytes, 0)) ok[t] = 0;
                 if (!p) continue;
-                std::memset(p, t + 1, LargeBlockMinimum);
-                mine.push_back(p);
+                const size_t seed = size_t(t * 40 + i);  // no two blocks of any threads alike
+                WriteMarks(p, bytes, seed);
+                mine.push_back({p, bytes, seed});
                 if (i % 3 == 0) {
-                    LargeBlockFree(mine.front());
+                    release(mine.front());
                     mine.erase(mine.begin());
                 }
             }
-            for (unsigned char* p : mine) {
-                if (!Filled(p, LargeBlockMinimum, static_cast<unsigned char>(t + 1))) ok[t] = 0;
-                LargeBlockFree(p);
-            }
+            for (const TMine& m : mine) release(m);
         });
     for (std::thread& t : threads) t.join();
     for (int t = 0; t < 4; ++t) EXPECT_TRUE(ok[t]) << t;
@@ -255,17 +299,25 @@
     const size_t large = LargeBlockMinimum + 1000;
     HGLOBAL h = GlobalAlloc(GHND, 100);
     auto* p = static_cast<unsigned char*>(GlobalLock(h));
-    std::memset(p, 7, 100);
+    WriteMarks(p, 100, 7);
     GlobalUnlock(h);
     ASSERT_EQ(GlobalReAlloc(h, large, GMEM_ZEROINIT | GMEM_MOVEABLE), h);
     p = static_cast<unsigned char*>(GlobalLock(h));
-    EXPECT_TRUE(Filled(p, 100, 7));
+    EXPECT_TRUE(HoldsMarks(p, 100, 7));
     EXPECT_TRUE(Filled(p + 100, large - 100, 0));
     EXPECT_EQ(GlobalHandle(p), h);
+    WriteMarks(p, large, 11);
+    GlobalUnlock(h);
+    // Below the large-block size with many pages to carry over, then down to a few bytes.
+    const size_t half = LargeBlockMinimum / 2;
+    ASSERT_EQ(GlobalReAlloc(h, half, 0), h);
+    p = static_cast<unsigned char*>(GlobalLock(h));
+    EXPECT_TRUE(HoldsMarks(p, half, 11));
+    EXPECT_EQ(GlobalSize(h), half);
     GlobalUnlock(h);
     ASSERT_EQ(GlobalReAlloc(h, 50, 0), h);
     p = static_cast<unsigned char*>(GlobalLock(h));
-    EXPECT_TRUE(Filled(p, 50, 7));
+    EXPECT_TRUE(HoldsMarks(p, 50, 11));
     EXPECT_EQ(GlobalSize(h), 50u);
     GlobalUnlock(h);
     EXPECT_EQ(GlobalFree(h), nullptr);
@@ -274,13 +326,67 @@
     HGLOBAL f = GlobalAlloc(GPTR, large);
     ASSERT_NE(f, nullptr);
     EXPECT_TRUE(Filled(f, large, 0));
-    std::memset(f, 3, large);
+    WriteMarks(f, large, 3);
     HGLOBAL moved = GlobalReAlloc(f, 2 * large, GMEM_ZEROINIT);
     ASSERT_NE(moved, nullptr);
     EXPECT_EQ(GlobalHandle(moved), moved);
-    EXPECT_TRUE(Filled(moved, large, 3));
+    EXPECT_TRUE(HoldsMarks(moved, large, 3));
     EXPECT_TRUE(Filled(static_cast<char*>(moved) + large, large, 0));
     EXPECT_EQ(GlobalFree(moved), nullptr);
+}
+
+// Resized again and again around the large-block size, moveable and fixed blocks keep every byte
+// that fits at its place, and what they gain is cleared.
+TEST(GlobalMemory, ResizingAroundTheLargeBlockSizeKeepsEveryByte) {
+    const std::vector<size_t> sizes = {LargeBlockMinimum,     LargeBlockMinimum + 1, 3 * MiB + 17, 921654,
+                                       LargeBlockMinimum - 1, 5 * MiB,               4096,         LargeBlockMinimum};
+    for (const Cardinal flags : {GHND, GPTR}) {
+        size_t held = LargeBlockMinimum - 1;
+        HGLOBAL h = GlobalAlloc(flags, held);
+        ASSERT_NE(h, nullptr);
+        WriteMarks(GlobalLock(h), held, 0);
+        GlobalUnlock(h);
+        for (size_t i = 0; i < sizes.size(); ++i) {
+            const size_t kept = std::min(held, sizes[i]);
+            HGLOBAL resized = GlobalReAlloc(h, sizes[i], GMEM_ZEROINIT);
+            ASSERT_NE(resized, nullptr) << flags << " " << i;
+            if (flags == GHND) {
+                EXPECT_EQ(resized, h) << i;
+            }
+            h = resized;
+            held = sizes[i];
+            auto* p = static_cast<unsigned char*>(GlobalLock(h));
+            ASSERT_NE(p, nullptr);
+            EXPECT_EQ(GlobalSize(h), held);
+            EXPECT_TRUE(HoldsMarks(p, kept, i)) << flags << " " << i;
+            EXPECT_TRUE(Filled(p + kept, held - kept, 0)) << flags << " " << i;
+            WriteMarks(p, held, i + 1);
+            GlobalUnlock(h);
+        }
+        EXPECT_EQ(GlobalFree(h), nullptr);
+    }
+}
+
+// A locked block that may not move refuses to grow past the large-block size and keeps its bytes
+// where they are; allowed to move, it grows under the same handle and carries them over.
+TEST(GlobalMemory, ALockedBlockKeepsItsBytesWhetherOrNotItMayMove) {
+    const size_t small = LargeBlockMinimum - 1, large = 3 * MiB + 17;
+    HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, small);
+    ASSERT_NE(h, nullptr);
+    void* p = GlobalLock(h);
+    ASSERT_NE(p, nullptr);
+    WriteMarks(p, small, 21);
+    EXPECT_EQ(GlobalReAlloc(h, large, 0), nullptr);
+    EXPECT_EQ(GlobalSize(h), small);
+    EXPECT_TRUE(HoldsMarks(p, small, 21));
+    ASSERT_EQ(GlobalReAlloc(h, large, GMEM_MOVEABLE), h);
+    p = GlobalLock(h);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(GlobalSize(h), large);
+    EXPECT_TRUE(HoldsMarks(p, small, 21));
+    GlobalUnlock(h);
+    GlobalUnlock(h);
+    EXPECT_EQ(GlobalFree(h), nullptr);
 }
 
 // Containers with the large-block allocator: a picture's pixel block comes from the large blocks
@@ -295,13 +401,63 @@
         TBitmap big;
         big.SetSize(4000, 3000);
         EXPECT_GE(LargeBlockMappedBytes(), before + 36 * 1000 * 1000);
-        std::memset(big.ScanLine(2999), 0x3C, 12000);
+        MarkRows(big, 3000, 12000);
         big.SetSize(4001, 3000);
-        EXPECT_TRUE(Filled(big.ScanLine(2999), 12000, 0x3C));
+        EXPECT_TRUE(RowsHoldMarks(big, 3000, 12000));
+        EXPECT_TRUE(HoldsMarks(big.ScanLine(2999), 12000, 2999));
         TBitmap copy;
         copy.Assign(&big);
-        EXPECT_TRUE(Filled(copy.ScanLine(2999), 12000, 0x3C));
+        EXPECT_TRUE(RowsHoldMarks(copy, 3000, 12000));
+        EXPECT_TRUE(HoldsMarks(copy.ScanLine(2999), 12000, 2999));
+        // Down to a size that belongs to the heap: the top-left pixels stay, and the other
+        // bitmap keeps all of its own.
+        copy.SetSize(100, 100);
+        EXPECT_TRUE(RowsHoldMarks(copy, 100, 300));
+        EXPECT_TRUE(RowsHoldMarks(big, 3000, 12000));
         EXPECT_TRUE(Filled(small.data(), small.size(), 7));
+    }
+    LargeBlockTrim();
+    EXPECT_EQ(LargeBlockMappedBytes(), before);
+}
+
+// Bitmaps that share a large pixel block part when one is written, the other keeping every row,
+// and an exchange hands the rows over as they are.
+TEST(LargeBlocks, PicturesSharingOrExchangingABlockKeepTheirRows) {
+    TBitmap one;
+    one.SetSize(2000, 1000);
+    MarkRows(one, 1000, 6000);
+    TBitmap two;
+    two.SharePixels(&one);
+    EXPECT_TRUE(RowsHoldMarks(two, 1000, 6000));
+    EXPECT_TRUE(two.SharesPixelsWith(&one));  // reading does not part them
+    std::memset(two.ScanLine(999), 0, 6000);
+    EXPECT_FALSE(two.SharesPixelsWith(&one));
+    EXPECT_TRUE(RowsHoldMarks(one, 1000, 6000));
+    EXPECT_TRUE(RowsHoldMarks(two, 999, 6000));
+    EXPECT_TRUE(Filled(two.ReadScanLine(999), 6000, 0));
+
+    TBitmap three;
+    three.SetSize(100, 50);
+    MarkRows(three, 50, 300);
+    three.ExchangePixels(&one);
+    EXPECT_EQ(three.GetWidth(), 2000);
+    EXPECT_EQ(one.GetWidth(), 100);
+    EXPECT_TRUE(RowsHoldMarks(three, 1000, 6000));
+    EXPECT_TRUE(RowsHoldMarks(one, 50, 300));
+}
+
+// A container that grows item by item from the heap into the large blocks, and is cut down again,
+// carries its items over in their order.
+TEST(LargeBlocks, ContainersCarryTheirItemsAcrossTheLargeBlockSize) {
+    LargeBlockTrim();
+    const size_t before = LargeBlockMappedBytes();
+    {
+        std::vector<unsigned char, TLargeBlockAllocator<unsigned char>> items;
+        for (size_t i = 0; i < 3 * MiB + 17; ++i) items.push_back(MarkAt(i, 5));
+        EXPECT_TRUE(HoldsMarks(items.data(), items.size(), 5));
+        items.resize(LargeBlockMinimum / 2);
+        items.shrink_to_fit();
+        EXPECT_TRUE(HoldsMarks(items.data(), items.size(), 5));
     }
     LargeBlockTrim();
     EXPECT_EQ(LargeBlockMappedBytes(), before);
